`AtomicFile::Read` and `AtomicFile::Write` can misreport failures. If reading breaks off partway, `Read` returns what it has as if that were the whole file. `Write` cleans up before it looks up the reason, so the caller may be told the wrong one, and it ignores a failure to close the temporary file, then replaces the good file anyway.

A failed read should give no contents and the system's reason. A failed write, including one found at close, should leave the old file in place and report its own reason. A signal interrupting either should not count as a failure.

The most serious problem is in `Read`. It copies the file with `ss << in.rdbuf()` and then asks `in.bad()` whether that went well. The insertion works directly on the stream buffer and never goes through `in`, so nothing in that copy can set badbit on `in`. If the underlying read fails, the error ends up at most in the state of `ss`, which is not inspected. The "read failed" branch is therefore effectively unreachable, and a file that breaks off halfway comes back as a successful, shorter string.

That matters because of what callers do with the result. The preferences code reads its file through this function and can also move the file aside with the tag "corrupt". A passing I/O error that yields half a document probably looks like corruption there, so a healthy file could be set aside. An empty optional with a reason lets the caller tell "could not read" from "read something odd".

Checking `ss.fail()` instead looks like the smallest remedy, but it does not work. Inserting an empty buffer also sets failbit on `ss`, as the existing comment says, so an empty file and a failed read would look alike. Streams also give no dependable access to errno after a failure in the middle of a file. `Write` already uses POSIX calls, so `Read` can do the same: `::read` returns 0 at the end, a negative value on failure and a positive count otherwise, which separates the three cases cleanly.

The check for something that exists but is not a regular file stays ahead of the open. Opening first and examining the descriptor afterwards would be tidier in one respect, but opening a FIFO for reading can block until a writer appears. Keeping the check first avoids that and preserves the "not a regular file" answer. A missing file still fails at the open, and its message is still the bare `strerror` text with no prefix.

`Write` has a different fault in its error paths. When `::write`, `::fdatasync` or `::rename` fails, the code unlinks the temporary file, in the first two cases after closing it, and only then calls `fail`, which reads errno. Both cleanup calls may overwrite errno. The folder flush has the same shape: `::fsync` is followed by `::close(dir)` before `fail("folder flush failed")` looks up the reason.

Take a full disk as an example. `::write` fails with ENOSPC, and suppose the following `::unlink` fails with EIO. The present message is "write failed: Input/output error", which sends whoever reads it looking for a broken disk. With the reason taken first, the message is "write failed: No space left on device", whatever the cleanup meets.

I could save errno by hand in each branch, but every future branch would have to remember to do so. Small owning objects settle it by construction. In `return fail(...)` the call completes before local destructors run, so the message is built before anything is closed or unlinked. `Descriptor` closes the descriptor and `Leftover` unlinks the temporary file. Copying a `Descriptor` would mean closing the same number twice, so its copy operations are deleted.

The formatting itself goes into `Reason`, which copies errno before it builds any string. At present `fail` combines `std::string(what)` and `std::strerror(errno)` in one expression, and the string construction may allocate before errno is read. That is a small risk, but `Read` now needs the same "what: why" form, so one function serves both. The existing prefixes in `Write` keep their wording.

The other gap in `Write` is the bare `::close(fd)` before the rename. Some file systems, network ones in particular, report a delayed write error only at close. Normally `::fdatasync` would have reported it earlier, but a path in a scratch directory skips that flush, so close is its last chance. If close fails with EDQUOT for such a file today, the result is ignored, the rename goes ahead and the call can return true. The new code returns false with "close failed: " and the system's reason, removes the temporary file and leaves the target alone.

Signals need consistent treatment too. Only the write loop repeats a call after EINTR at the moment; the opens and both flushes would report "Interrupted system call" as a failure. `RetryInterrupted` repeats the call while its result is negative and errno is EINTR, and I use it for open, read, write, `fdatasync` and `fsync`. It captures no state of its own, so the write loop still advances `p` and `left` only by what was really written.

Close is the exception and must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second call could close a number that another thread has just been given. `Descriptor::Close` therefore gives up its number first, with `std::exchange`, and accepts EINTR as closed. The destructor then sees -1 and does nothing.

`Leftover` is created only once the temporary file has been opened successfully, so a failed open removes nothing, as now. After a successful rename its path has to be cleared. Otherwise a later return would unlink the temporary name, which by then may belong to another write to the same target. The folder is flushed after that point, so a failure there still returns false with the new contents in place, as the comment about the power cut explains. On an early failure the unlink now comes before the close, because locals are destroyed in reverse order, and POSIX allows unlinking an open file.

For a test of `Read`, `/proc/self/mem` is a convenient input on Linux. It counts as a regular file and opens, but reading at offset 0 should fail with EIO because nothing is mapped there. The present code answers with an empty string as if all were well. The new code should answer `std::nullopt` with "read failed: Input/output error". An empty file belongs next to it as the contrast: it must still give an empty string. A file larger than the 65536-byte chunk should come back byte for byte, with some zero bytes in it.

For `Write`, naming an existing directory as the target makes the rename fail after the temporary file has been filled. A test should expect false, a message that begins with "rename failed: ", and no `.tmp` file left behind. A successful write followed by a read of the same path guards the ordinary route. Failures at close and interrupted calls are hard to provoke without a special file system or well-timed signals, so I rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX and standard library calls, with failures reported
- * as text in an optional string. Write fills a sibling temporary file, renames it over the target
- * and flushes both file and folder, unless the path lies under a registered scratch directory.
+ * as text in an optional string; an interruption by a signal is not a failure. Write fills a
+ * sibling temporary file, renames it over the target and flushes both file and folder, unless the
+ * path lies under a registered scratch directory.
  * Those directories form one process-wide list behind a mutex, kept in the same normalised form
  * that IsInScratchDirectory gives the paths it tests.
  */
@@ -13,13 +14,51 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+/// Closes its descriptor on every way out of a function. A message built in the return statement
+/// is complete by then, so the cleanup cannot change the errno it reports.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  /// Closes now; false with errno set on failure. An interrupted close has still given the
+  /// number back, so it is never repeated: another thread may already be using that number.
+  bool Close() { return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR; }
+};
+
+/// Unlinks the file on the way out, unless its path has been cleared.
+struct Leftover {
+  fs::path path;
+  ~Leftover() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+/// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// "<what>: <the system's reason>"; errno is copied before building the text can change it.
+std::string Reason(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+}  // namespace
 
 std::optional<std::string> AtomicFile::Read(const fs::path& path, std::string* error) {
   std::error_code ec;
@@ -28,70 +67,69 @@
     if (error) *error = "not a regular file";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  Descriptor file(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.fd < 0) {
     if (error) *error = std::strerror(errno);
     return std::nullopt;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets failbit on ss, not badbit on in, so it comes back as an empty string and
-  // not as an error.
-  if (in.bad()) {
-    if (error) *error = "read failed";
-    return std::nullopt;
+  std::string contents;
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = RetryInterrupted([&] { return ::read(file.fd, chunk, sizeof(chunk)); });
+    // Only 0 is the end of the file; an empty file gets here at once and gives an empty string.
+    if (n == 0) return contents;
+    if (n < 0) {
+      if (error) *error = Reason("read failed");
+      return std::nullopt;
+    }
+    contents.append(chunk, static_cast<size_t>(n));
   }
-  return ss.str();
 }
 
 bool AtomicFile::Write(const fs::path& path, std::string_view contents, std::string* error) {
   auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + ": " + std::strerror(errno);
+    if (error) *error = Reason(what);
     return false;
   };
   fs::path tmp = path;
   tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create temporary file");
+  Descriptor file(RetryInterrupted([&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }));
+  if (file.fd < 0) return fail("cannot create temporary file");
+  Leftover leftover{tmp};
   const char* p = contents.data();
   size_t left = contents.size();
   while (left > 0) {
     // write may take fewer bytes than asked: if 4096 of 10000 go through, p moves on by 4096 and
     // the loop comes back for the other 5904.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail("write failed");
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(file.fd, p, left); });
+    if (n < 0) return fail("write failed");
     p += n;
     left -= static_cast<size_t>(n);
   }
   // The data must reach the disk before the rename, or a power cut could leave the target's name
   // on a file whose contents were never stored.
-  if (!IsInScratchDirectory(path) && ::fdatasync(fd) != 0) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
+  if (!IsInScratchDirectory(path) && RetryInterrupted([&] { return ::fdatasync(file.fd); }) != 0)
     return fail("flush failed");
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return fail("rename failed");
-  }
+  // Some file systems report a failed write only at close, and a scratch file has had no flush to
+  // report it earlier. Such a file must not replace the old one.
+  if (!file.Close()) return fail("close failed");
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename failed");
+  // The temporary name is free again and may soon belong to another write: leave it alone.
+  leftover.path.clear();
   // The rename lives in the folder's entries: flush them too, or a power cut can bring back the
   // old file (or none). A scratch folder is thrown away with its run: nothing to flush.
   if (IsInScratchDirectory(path)) return true;
   // A bare file name has an empty parent path; its folder is the current one.
   fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor dir(RetryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   // From here on the new contents are already in place: false means only that the rename may not
   // survive a power cut.
-  if (dir < 0) return fail("cannot open the folder to flush it");
-  bool synced = ::fsync(dir) == 0;
-  ::close(dir);
-  if (!synced) return fail("folder flush failed");
+  if (dir.fd < 0) return fail("cannot open the folder to flush it");
+  if (RetryInterrupted([&] { return ::fsync(dir.fd); }) != 0) return fail("folder flush failed");
   return true;
 }
 
